The tests for `trussprompt --salva` say what happens to a file that already has the given name only when a signal ends the run. The other outcomes are checked in a folder that starts without such a file, so a save that left part of the old text behind would go unnoticed. Please cover an earlier file for a girder typed to the end, for a malformed answer midway, and for a command line refused because it names a second file. New data must replace the old text completely, and the refusal must leave it untouched. The existing checks must stay as strict as they are.

The summary at the top of the test file mentions an earlier file once, for a run ended by a signal. For a finished girder, a malformed answer and a refused file, it says nothing about a file that is already there. That is a gap in the contract of `--salva`, because typing a girder again under the same name is an ordinary thing for a user to do.

The cause is how the tests set up their folder. `ScratchFolder` makes an empty folder for each test, and the terminal test and the malformed-answer test start their program without putting anything into it. Their exact comparisons of the saved text are strong, but they compare a file that has just been created. The refusal test ends with `folder.Names().empty()`, which shows that nothing is created, but it cannot show that something already present survives.

A concrete failure makes this clearer. Suppose a save opened the existing file and wrote over it without truncating it. In an empty folder the result is exactly the expected text, so the present checks pass. If `ponte.dat` already holds 500 bytes of `v` and the new data takes 55 bytes, the same fault leaves 55 good bytes followed by 445 old ones. An exact comparison against the 55 bytes then fails.

The length of the earlier text therefore matters. A short word such as `vecchio` would be covered entirely by the new data, and the fault would stay hidden. I use `std::string(500, 'v')` in both places where a replacement is expected, which is far longer than either saved file. For the refusal the question is only whether the text survives, so `vecchio` is enough there.

For the finished girder I want a separate test with its own data instead of a second pass over the five-node one. One triangle is enough: 3 nodes, four values for each, then `1` and `3`, which makes 15 answers. The expected file is `ponte`, `3`, the three node lines, `1 3` and `ALL`. This test passes the name as `--salva=ponte.dat`, the joined spelling that the malformed-answer test already uses, so the girder is also typed to the end with that form of the option.

The triangle should also go through `trussreport`, as the larger girder does. A plane truss with three support reactions needs 2n - 3 bars, so 3 nodes give 3 bars, and the prompt should show 3 + 3 results. Comparing `ReportResults` with `PromptResults` then confirms that the replaced file is readable by the other program and describes the same girder, not merely that its bytes look right.

A second complete dialogue would otherwise repeat the part of the first test that types the answers, waits for three `Premi INVIO` texts and checks the exit. I move that sequence into a helper, `TypeToTheEnd`, which takes the harness and the answers. It waits for the same three texts in the same order and still demands a normal exit with status 0. The only difference on failure is that the message also prints the text that never appeared.

Because the helper uses `ASSERT_TRUE`, it has to return `void`, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialogue that gets stuck still stops the test at that point, as it does today. Starting the program and waiting for the first question stay in each test, since the arguments differ there.

For the malformed answer, the cheapest arrangement is a second run at the end of the same test. The `options` value already holds the command line and the input, so I only put the long text into `parziale.dat` and run it again. The second run must end with status 217 and the same standard error as the first, and leave the same 33 bytes: the name, the count 4 and the two complete nodes. The check on the names in the folder is repeated as well, so a temporary file left by a replacement would show.

For the refusal I choose the command line with `--salva=a.dat` followed by `b.dat`, because both names can exist beforehand. A missing folder cannot contain an earlier file, and a bare `--salva` names none. After the present check that the folder is empty, I put `vecchio` in both files, run the program through `RunProgram`, and expect status 2 and the usage line. Both files must then still read `vecchio`. Checking `b.dat` too rules out the surplus argument being taken as the file to write.

I considered putting an earlier file into the existing runs instead of adding further ones. That would lose something: today's runs show that `--salva` works when the name is free, and the emptiness check in the refusal test depends on a clean folder. Keeping those runs and adding the occupied name beside them covers both situations without loosening anything. The signal case already starts from an earlier file, so it needs no new work.

The expectations rest on behaviour that the program very probably has already: the signal test treats the earlier file as something that an interrupted run must not replace, which implies that a completed save does replace it. No program code needs to change for this. The summary at the top does need new wording, so that it states the full rule: new data replaces a file of that name, while a refused command line or a signal leaves it as it was.

@@ -2,8 +2,9 @@
 // other programs read. Typed at a pseudo-terminal and run again by
 // trussreport it gives the report the prompt showed; a malformed answer
 // midway keeps what was typed before it; a file that cannot be written is
-// refused before the dialogue; a run ended by a signal leaves the earlier
-// file as it was.
+// refused before the dialogue; a file that already has the name is replaced
+// by the new data, while a refused command line or a run ended by a signal
+// leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -81,6 +82,23 @@
   return testsupport::RunProcess(options);
 }
 
+// Types the answers once the first question is on the screen, then turns the result pages up to
+// the program's normal end.
+void TypeToTheEnd(testsupport::PtyHarness& pty, const std::vector<std::string>& answers) {
+  // All answers are typed at once, without waiting for each question. The terminal keeps the typed
+  // lines until trussprompt reads them.
+  for (const std::string& answer : answers) pty.Send(answer + "\r");
+  for (const char* pause : {"Premi INVIO per visualizzare i risultati di calcolo.",
+                            "Premi INVIO per visualizzare gli sforzi nelle aste.",
+                            "Premi INVIO per chiudere il programma."}) {
+    ASSERT_TRUE(pty.ReadUntil(pause)) << pause;
+    pty.Send("\r");
+  }
+  // Only a normal exit with status 0 counts. A signal, or any other status, fails the test.
+  const testsupport::ChildEnd end = pty.WaitForExit();
+  EXPECT_TRUE(end.exited && end.exitStatus == 0);
+}
+
 TEST(TrussPromptSave, AGirderTypedAtTheTerminalIsTheReportsGirder) {
   testsupport::ScratchFolder folder("trussprompt_salva");
   // A 24-row, 80-column pseudo-terminal whose working folder is the scratch folder. Answers are
@@ -93,18 +111,7 @@
   // That makes 1 + 20 + 2 = 23 answers, matching the saved lines below.
   const std::vector<std::string> answers = {"5",   "0", "0", "0", "0",     "1.5", "2", "0", "-12.25", "3", "0",
                                             "2.5", "0", "4.5", "2", "0", "-7.125", "6", "0", "0", "0", "1", "5"};
-  // All answers are typed at once, without waiting for each question. The terminal keeps the typed
-  // lines until trussprompt reads them.
-  for (const std::string& answer : answers) pty.Send(answer + "\r");
-  ASSERT_TRUE(pty.ReadUntil("Premi INVIO per visualizzare i risultati di calcolo."));
-  pty.Send("\r");
-  ASSERT_TRUE(pty.ReadUntil("Premi INVIO per visualizzare gli sforzi nelle aste."));
-  pty.Send("\r");
-  ASSERT_TRUE(pty.ReadUntil("Premi INVIO per chiudere il programma."));
-  pty.Send("\r");
-  // Only a normal exit with status 0 counts. A signal, or any other status, fails the test.
-  const testsupport::ChildEnd end = pty.WaitForExit();
-  EXPECT_TRUE(end.exited && end.exitStatus == 0);
+  ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(pty, answers));
   // The saved file holds the name without ".dat", the node count, and one line per node (its
   // number and four values). It ends with the "1 5" line and "ALL".
   EXPECT_EQ(folder.Get("ponte.dat"),
@@ -119,6 +126,28 @@
   ASSERT_EQ(RunReport(folder, "ponte.dat").exitStatus, 0);
   // The report from the saved file must give the same values, in the same order, as the prompt
   // showed.
+  EXPECT_EQ(ReportResults(folder.Get("Relazione.txt")), shown);
+}
+
+TEST(TrussPromptSave, AFinishedGirderReplacesTheEarlierFile) {
+  testsupport::ScratchFolder folder("trussprompt_salva");
+  // Longer than the new data, so any of it left after the saved lines would show.
+  folder.Put("ponte.dat", std::string(500, 'v'));
+  testsupport::PtyHarness pty({testsupport::ProgramPath("trussprompt"), "--salva=ponte.dat"}, 24, 80,
+                              folder.string());
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.ReadUntil(" Numero totale dei nodi = "));
+  // One triangle: 3 nodes, four values per node, then "1" and "3".
+  const std::vector<std::string> answers = {"3",      "0", "0", "0", "0", "1.5", "2", "2.5",
+                                            "-12.25", "3", "0", "0", "0", "1",   "3"};
+  ASSERT_NO_FATAL_FAILURE(TypeToTheEnd(pty, answers));
+  EXPECT_EQ(folder.Get("ponte.dat"), "ponte\n3\n1 0 0 0 0\n2 1.5 2 2.5 -12.25\n3 3 0 0 0\n1 3\nALL\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ponte.dat"});
+
+  // Three reaction values plus three bars, the same in the report made from the replaced file.
+  const Printed shown = PromptResults(pty.output());
+  ASSERT_EQ(shown.size(), 3u + 3u) << pty.output();
+  ASSERT_EQ(RunReport(folder, "ponte.dat").exitStatus, 0);
   EXPECT_EQ(ReportResults(folder.Get("Relazione.txt")), shown);
 }
 
@@ -137,6 +166,14 @@
             "trussprompt: i dati inseriti finora sono salvati in parziale.dat\n"
             "trussprompt: errore di esecuzione 217: Invalid input\n");
   // Only the two complete nodes are kept. Node 3's X, typed before the bad Y, is not saved.
+  EXPECT_EQ(folder.Get("parziale.dat"), "parziale\n4\n1 0 0 0 0\n2 1 1 0 -10\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"parziale.dat"});
+
+  // The same answers over a longer earlier file leave the same two nodes and none of its text.
+  folder.Put("parziale.dat", std::string(500, 'v'));
+  const ProcessResult again = testsupport::RunProcess(options);
+  EXPECT_TRUE(again.exited && again.exitStatus == 217) << testsupport::Describe(again);
+  EXPECT_EQ(again.err, r.err);
   EXPECT_EQ(folder.Get("parziale.dat"), "parziale\n4\n1 0 0 0 0\n2 1 1 0 -10\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"parziale.dat"});
 }
@@ -169,6 +206,15 @@
   }
   // None of the refused runs left a file or folder behind, not even the missing "manca".
   EXPECT_TRUE(folder.Names().empty());
+
+  // Files that already have the names on a refused command line keep their text.
+  folder.Put("a.dat", "vecchio");
+  folder.Put("b.dat", "vecchio");
+  const ProcessResult r = testsupport::RunProgram("trussprompt", folder.string(), {"--salva=a.dat", "b.dat"});
+  EXPECT_TRUE(r.exited && r.exitStatus == 2) << testsupport::Describe(r);
+  EXPECT_EQ(r.err, "Uso: trussprompt [--salva FILE | --help | --version]\n");
+  EXPECT_EQ(folder.Get("a.dat"), "vecchio");
+  EXPECT_EQ(folder.Get("b.dat"), "vecchio");
 }
 
 // Ended by a signal while the girder is typed: the earlier file stays as
